On 64-bit ARM processors, the way point scanner has no vector code to choose, so even the widest setting falls back to the portable masks, although practically all of these processors have NEON. The widest setting should use NEON there, so that large route lists scan faster. The words and lines found must stay the same, and the narrower settings must still select the portable code.

`BatchMasksFor` picks the function that makes the masks for a few blocks of text. Its vector choices are all for x86: `BatchMasksAvx2` for `Code::Widest` when `HasAvx2()` is true, and `BatchMasksSse2` for anything but `Code::Portable`. A 64-bit ARM build includes neither of these headers, so every `Code` value reaches `return BatchMasksPortable`. `Code::Widest` is the default for both the scanner and `WordsOf`, so ordinary callers such as `ItineraryBuilder.cpp` get the portable function on these machines.

I want a NEON function with the same signature, chosen only for `Code::Widest`. `Code::Sse2` is documented as meaning portable where the compiler has no SSE2, so on ARM it should keep meaning that, and a test can then compare `Code::Widest` with `Code::Portable` on the same machine. No runtime check like `HasAvx2` is needed, because `__ARM_NEON` tells me that the compiler may already use these instructions throughout the build. I also require `__aarch64__`, since `vaddv_u8` does not exist on 32-bit ARM. Speeding up the portable function with integer tricks would be an alternative, but it would change the plain reference that the vector versions can be checked against.

The comparisons map directly to NEON, but NEON has no counterpart to the x86 movemask instruction. I therefore AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and add up each half with `vaddv_u8`. A matching byte is 0xFF, so it contributes exactly its weight. The weights within a half are distinct powers of two with a sum of 255, so the addition cannot overflow a byte. Loading them with `vld1q_u8` also keeps the lane order independent of endianness.

Take the 16 bytes `x bei (1,2)`, a line feed and `rech` at the start of a block. `bei` begins at byte 2, the line feed is byte 11, and `rec` begins at byte 12. The new function gives 0x0004 for `bei`, 0x0800 for `lineFeeds` and 0x1000 for `other`, while `breaks` stays 0. The portable function should give the same values today, since the fields have one bit for each byte; only the way of computing them differs. If the same bytes make up the second part of the block, each value is shifted left by 16.

The unaligned loads at `at + 1` and `at + 2` let a word cross from one 16-byte part into the next. For the last part of a block they read up to two bytes past its end, which is probably the overhang the callers already provide for the x86 versions, but I still have to check that. A test on ARM should compare both settings with `bei` and the other three words at every offset around the 16-byte and 64-byte boundaries. It should also cover CR, LF, CR LF, byte 0, bytes above 127 and texts that end just before or after a block boundary.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kalmo {
@@ -148,6 +151,40 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same for 64-bit ARM, 16 bytes at a time with NEON.
+void BatchMasksNeon(const char* p, Masks* out, std::size_t blocks) {
+    // Each byte of a half keeps a bit of its own, so that the sum of the half holds the bits of all eight.
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const auto is = [](uint8x16_t bytes, char c) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    const auto bits = [weights](uint8x16_t mask) {
+        const uint8x16_t kept = vandq_u8(mask, weights);
+        return std::uint64_t{vaddv_u8(vget_low_u8(kept))} | (std::uint64_t{vaddv_u8(vget_high_u8(kept))} << 8);
+    };
+    for (std::size_t block = 0; block < blocks; ++block) {
+        Masks masks;
+        for (int part = 0; part < 4; ++part) {
+            const auto* const at = reinterpret_cast<const std::uint8_t*>(p + block * BlockSize + 16 * part);
+            const uint8x16_t first = vld1q_u8(at);
+            const uint8x16_t second = vld1q_u8(at + 1);
+            const uint8x16_t third = vld1q_u8(at + 2);
+            const auto begins = [&](char a, char b, char c) {
+                return vandq_u8(vandq_u8(is(first, a), is(second, b)), is(third, c));
+            };
+            const uint8x16_t recOrGer = vorrq_u8(begins('r', 'e', 'c'), begins('g', 'e', 'r'));
+            masks.breaks |= bits(vorrq_u8(is(first, '\r'), is(first, '\0'))) << (16 * part);
+            masks.lineFeeds |= bits(is(first, '\n')) << (16 * part);
+            masks.bei |= bits(begins('b', 'e', 'i')) << (16 * part);
+            masks.other |= bits(vorrq_u8(recOrGer, begins('l', 'i', 'n'))) << (16 * part);
+        }
+        out[block] = masks;
+    }
+}
+#endif
+
 WayPointScanner::BatchMasksFunction BatchMasksFor([[maybe_unused]] WayPointScanner::Code code) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (code == WayPointScanner::Code::Widest && HasAvx2()) {
@@ -157,6 +194,11 @@
 #ifdef __SSE2__
     if (code != WayPointScanner::Code::Portable) {
         return BatchMasksSse2;
+    }
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    if (code == WayPointScanner::Code::Widest) {
+        return BatchMasksNeon;
     }
 #endif
     return BatchMasksPortable;
